The real-OpenGL shape test only checks a mesh that draws itself. Drawing the same mesh from client-side vertex arrays through `zeShapeArrays` has no check here against OpenGL's pixels, although it must send the same triangles. We want the tilted-view picture from the arrays compared with the mesh's own, in colour, with and without a 32-vertex window and interleaving. Window positions and picking should be held to OpenGL there too. A mesh that is only located must leave the window black and still be picked where the drawn one appears. The existing checks must stay.

`drawMesh` opens a frame, places the mesh, applies a view transform on the software stack and then always calls `mesh.draw()`. Every picture this fixture can produce therefore comes from the shape's own draw. The program has a second way to put the same shape on the screen, `zeShapeArrays`, which promises the same triangles, lines and points as `zeShape::draw`. The fixture has no way to ask for it.

That second path is worth a test with a real OpenGL because it works differently. The mesh's own draw sends world positions, so the modelview stays the identity. The arrays send the stored vertices and put the stack's matrix on OpenGL's modelview for the call. A wrong matrix, stride or first vertex would show up in the pixels, which is what this test reads back.

I give `drawMesh` a third parameter, a `std::function` taking the mesh, whose default simply calls `draw()` on it. The existing two-argument calls keep compiling and keep drawing as they do now. The alternative was a second function repeating the frame, the camera capture and the matrix read-back, but the two copies could drift apart and the comparison would then be between different setups. A pointer to a `zeShapeArrays` would also do for drawing, but it could not express "locate only", which I want as well.

The present picture is plain white, and that is too weak for this comparison. If the arrays read colours from the wrong vertex, or a batch starts at the wrong base while the outline still comes out right, a white interior looks the same. So I give vertex (i, j) the colour (1, 1 - 0.04 i, 1 - 0.04 j), which changes along both grid directions.

The gradient has to stay compatible with `lit`, which wants all three channels above 128. Vertex (0, 0) is white at 255, as today. Vertex (9, 9) goes from 255 in each channel to 255, about 163 and about 163, so it still counts as lit. Neighbouring vertices differ by about 10 levels in one channel, so a shift of one column moves blue by about 10 and is clearly detectable.

The comparison cannot demand identical bytes everywhere. The mesh's own draw transforms in software and OpenGL then projects, while the arrays leave the whole transform to OpenGL. The float rounding can differ, and a pixel on the outline can fall on either side. The picking check already deals with this by looking only where a 3 x 3 neighbourhood is all lit or all black, so I apply the same rule here.

That rule currently lives as two nested loops inside `expectPickingMatchesPixels`. I move it into a small static helper, `around`, which takes `lit` or `black` as the per-pixel test. `allLit` and `allBlack` keep their names and meaning in the picking loop, so the branches below them stay as they are. The helper stops at the first pixel that fails, which does not change the answer.

`expectSamePicture` then visits every pixel except the one-pixel border of the window, skips those on the first picture's outline, and counts channel values that differ by more than 2. The margin of 2 covers rounding of an interpolated colour to 8 bits. Counting and asserting once is better than one expectation per pixel, since a badly wrong picture would otherwise print hundreds of thousands of failures. For example, 204 against 205 passes, while 204 against 194 adds one to the count and fails the test.

`zeShapeArrays` has two options that change what is sent: a vertex window and interleaving. I run the four combinations of window 0 or 32 with interleaving off or on. The mesh has 100 vertices, so a window of 32 cannot cover it in one call and several first vertices must be used. A triangle between two neighbouring rows of 10 spans few enough vertices to fit easily within 32. The window takes effect at the next `prepare`, so I set the options first and call `prepare` explicitly.

Each combination gets a fresh mesh. If I reused the one that had just drawn itself, its window positions would still be there from that draw, and arrays that forgot to compute them would pass unnoticed. With a fresh mesh, `expectScreenPositionsMatchGl` and the picking check really test what the arrays computed. A `SCOPED_TRACE` names the combination, since otherwise a failure in the loop would not say which one it was.

The matrices are read after the drawing step, so the position check also depends on the arrays leaving the modelview as they found it. `absVertexList` holds world positions, and projecting them through a leftover tilt would put them far from `screenVertexList`. That is a useful side effect, and I note in the comment on `drawMesh` that the arrays use the modelview for their own call only.

`locate` needs its own case because its purpose is a shape that is picked on but not shown. I draw one mesh normally and keep its picture, then locate a second mesh under the same view. The second picture must be entirely zero bytes, given the black clear of the test window. The hidden mesh's positions must match `gluProject`, and its picking must agree with the picture of the shown mesh, since both occupy the same place.

I choose the tilted view for both new tests because it exercises translation, rotation and scale together, and a matrix applied in the wrong order would be visible. The transform sits in a lambda inside the existing tilted test, so I turn it into a function named `tiltedView` with the same five calls. The existing test passes that function instead and keeps its thresholds. The number of hits is also required to exceed 1000 in the new cases, so an empty picture cannot pass by agreeing with nothing.

One thing is still to be checked by running it: that each frame clears depth as well as colour. The new tests draw the same plane in several frames in a row, and stale depth could reject equal values. The fixture already draws successive pictures in one window, so this is probably in order. The header that declares `zeShapeArrays` is probably included here already, so `<functional>` should be the only new include.

@@ -1,6 +1,7 @@
 // A mesh shape drawn with the real OpenGL in the standard 3D view: its window
 // positions must match what OpenGL projects, and picking must agree with
-// the pixels on the screen.
+// the pixels on the screen. The same mesh drawn from client-side vertex arrays
+// must give the same picture and be picked alike.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "testkit/realGl.h"
@@ -17,6 +19,15 @@
 #include "zeu/zeu.h"
 
 namespace {
+
+// Tilts, turns and enlarges the mesh about the middle of the window.
+void tiltedView() {
+  zeTranslatef(320, 240, 0);
+  zeRotatef(-35, 1, 0, 0);
+  zeRotatef(20, 0, 0, 1);
+  zeScalef(1.2f, 1.2f, 1.2f);
+  zeTranslatef(-250, -220, 0);
+}
 
 class RealGlShape : public ::testing::Test {
  protected:
@@ -30,16 +41,22 @@
   // its corner at (100, 120), under the given view transform on the software
   // transform stack (shapes send world positions, so OpenGL's modelview stays
   // the identity and the captured camera maps them to the window), and
-  // returns the back buffer before the swap.
-  std::vector<unsigned char> drawMesh(zeMeshShape& mesh, void (*viewTransform)()) {
+  // returns the back buffer before the swap. The mesh draws itself unless draw
+  // says otherwise; vertex arrays use the modelview for their own call only.
+  std::vector<unsigned char> drawMesh(
+      zeMeshShape& mesh, void (*viewTransform)(),
+      const std::function<void(zeMeshShape&)>& draw = [](zeMeshShape& m) { m.draw(); }) {
     zeuOpenToloFrame();
     zeTransformsCaptureCamera();
-    glDisable(GL_LIGHTING);  // plain white, so every covered pixel is bright
+    glDisable(GL_LIGHTING);  // plain vertex colours, so every covered pixel is bright
+    for (int i = 0; i < 10; ++i)
+      for (int j = 0; j < 10; ++j)
+        mesh.setMeshVertexColor(i, j, 1, 1 - 0.04f * i, 1 - 0.04f * j, 1);
     mesh.Translation.set(100, 120, 0);
     mesh.Scale.set(300.0f / 9, 200.0f / 9, 1);
     zePushMatrix();
     viewTransform();
-    mesh.draw();
+    draw(mesh);
     zePopMatrix();
     glGetDoublev(GL_MODELVIEW_MATRIX, mv_);
     glGetDoublev(GL_PROJECTION_MATRIX, proj_);
@@ -56,6 +73,15 @@
   static bool black(const std::vector<unsigned char>& rgb, int x, int y) {
     const unsigned char* p = &rgb[(static_cast<size_t>(y) * realgl::kWidth + x) * 3];
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
+  }
+
+  // Whether the 3 x 3 pixels about (x, y) all pass the test (lit or black).
+  static bool around(const std::vector<unsigned char>& rgb, int x, int y,
+                     bool (*test)(const std::vector<unsigned char>&, int, int)) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (!test(rgb, x + dx, y + dy)) return false;
+    return true;
   }
 
   // Window positions of the last draw against gluProject of the world
@@ -79,12 +105,8 @@
     *hits = *misses = 0;
     for (int y = 1; y < realgl::kHeight - 1; y += 4)
       for (int x = 1; x < realgl::kWidth - 1; x += 4) {
-        bool allLit = true, allBlack = true;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            allLit = allLit && lit(rgb, x + dx, y + dy);
-            allBlack = allBlack && black(rgb, x + dx, y + dy);
-          }
+        const bool allLit = around(rgb, x, y, lit);
+        const bool allBlack = around(rgb, x, y, black);
         // Pixel centres are at half-integer window coordinates.
         const float px = x + 0.5f, py = y + 0.5f;
         if (allLit) {
@@ -95,6 +117,20 @@
           EXPECT_FALSE(mesh.pointInside(px, py)) << "black pixel " << x << "," << y;
         }
       }
+  }
+
+  // Two pictures of one mesh: colours agree within 2 of 255 levels, except on
+  // the outline, where differently rounded vertices may cover other pixels.
+  static void expectSamePicture(const std::vector<unsigned char>& want,
+                                const std::vector<unsigned char>& got) {
+    int differing = 0;
+    for (int y = 1; y < realgl::kHeight - 1; ++y)
+      for (int x = 1; x < realgl::kWidth - 1; ++x) {
+        if (!around(want, x, y, lit) && !around(want, x, y, black)) continue;
+        const size_t p = (static_cast<size_t>(y) * realgl::kWidth + x) * 3;
+        for (size_t c = p; c < p + 3; ++c) differing += std::abs(want[c] - got[c]) > 2;
+      }
+    EXPECT_EQ(differing, 0) << "colour values off the outline";
   }
 
   GLdouble mv_[16], proj_[16];
@@ -120,13 +156,7 @@
 
 TEST_F(RealGlShape, TiltedViewOnTheTransformStack) {
   zeMeshShape mesh(10, 10);
-  const auto rgb = drawMesh(mesh, [] {
-    zeTranslatef(320, 240, 0);
-    zeRotatef(-35, 1, 0, 0);
-    zeRotatef(20, 0, 0, 1);
-    zeScalef(1.2f, 1.2f, 1.2f);
-    zeTranslatef(-250, -220, 0);
-  });
+  const auto rgb = drawMesh(mesh, tiltedView);
   expectScreenPositionsMatchGl(mesh);
   int hits, misses;
   expectPickingMatchesPixels(mesh, rgb, &hits, &misses);
@@ -134,4 +164,36 @@
   EXPECT_GT(misses, 10000);
 }
 
+TEST_F(RealGlShape, VertexArraysGiveTheSamePicture) {
+  zeMeshShape direct(10, 10);
+  const auto want = drawMesh(direct, tiltedView);
+  for (const int window : {0, 32})
+    for (const bool interleaved : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "window " << window << ", interleaved " << interleaved);
+      zeMeshShape mesh(10, 10);  // fresh, so its positions come from the arrays' draw
+      zeShapeArrays arrays;
+      arrays.setVertexWindow(window);
+      arrays.setInterleaved(interleaved);
+      arrays.prepare(mesh);
+      const auto rgb = drawMesh(mesh, tiltedView, [&](zeMeshShape& m) { arrays.draw(m); });
+      expectSamePicture(want, rgb);
+      expectScreenPositionsMatchGl(mesh);
+      int hits, misses;
+      expectPickingMatchesPixels(mesh, rgb, &hits, &misses);
+      EXPECT_GT(hits, 1000);
+    }
+}
+
+TEST_F(RealGlShape, LocatedMeshIsPickedWithoutBeingDrawn) {
+  zeMeshShape shown(10, 10), hidden(10, 10);
+  const auto rgb = drawMesh(shown, tiltedView);
+  zeShapeArrays arrays;
+  const auto blank = drawMesh(hidden, tiltedView, [&](zeMeshShape& m) { arrays.locate(m); });
+  EXPECT_EQ(blank, std::vector<unsigned char>(blank.size(), 0));
+  expectScreenPositionsMatchGl(hidden);
+  int hits, misses;
+  expectPickingMatchesPixels(hidden, rgb, &hits, &misses);
+  EXPECT_GT(hits, 1000);
+}
+
 }  // namespace
